A sway configuration may put the opening brace of a block on its own line, below the keyword: "bindsym" or "bindsym --to-code", then "{", then the bindings. Today the lines of such a block are not recognised as bindings, so UserBindings leaves the user's combinations out and its caller takes them for free. They should be reported just as when the brace ends the keyword's line, for bindsym and bindcode, also with blank lines before the brace. A brace standing alone on a line should itself never be reported as a binding, even inside a bindsym block.

The kind of a block is decided at the end of Line, and only from the words of the line that ends in "{". If the first word is bindsym or bindcode, that word is pushed on blocks, otherwise "other" is. This works for "bindsym {", where the keyword and the brace share a line. It fails when the brace has a line to itself, because then words[0] is the brace.

Take a file with the four lines "bindsym", "{", "Mod4+x exec foo" and "}". Under the present code the first line does not end in "{", so nothing is pushed and nothing about it is kept. The second line has "{" as both its first and its last word, so blocks receives "other". The third line is then read as an ordinary line whose keyword is "Mod4+x", and no binding comes out of it. With the first two lines written as "bindsym {", blocks receives "bindsym" and Mod4+x is found.

The missing piece is a memory of one line. I keep a string named awaited in File, next to blocks, holding the kind of the block that a lone "{" would open. Like blocks, it is local to File, so a keyword at the end of an included file cannot claim a brace in the file that includes it. It starts as "other", which is what a lone brace at the top of a file gets now.

The obvious alternative is to look ahead in File and glue a lone "{" to the line before it. Line would then need no change, but the glued text would go through every rule that Line has. A set line, for example, would probably take the brace into its value, and the block would never be counted, so its "}" would close an outer block. Remembering the kind leaves the preceding line exactly as it was read, and the brace still opens precisely one block.

Line takes the remembered value with std::exchange, right after the test for an empty line, and puts "other" in its place. Blank lines return before that, so any number of them may stand between the keyword and the brace. Each other line consumes the value, whichever way it leaves the function, and only the last statement of Line stores a new one. The early returns therefore need no resets of their own. A comment also consumes it, so a brace after a comment opens an "other" block, as it does today; sway, as far as I know, skips only blank lines there.

Not every bindsym line should lend its kind to the next brace. "bindsym Mod4+x exec foo" already names its combination and is complete. If a stray "{" follows, the lines inside are not a list of combinations, and treating them as one would report their first words as keys. KindOfNextBlock therefore asks ComboWord for a combination from word 1 and answers "other" when there is one. "bindsym --to-code" has only a flag after the keyword, so ComboWord gives an empty string and the kind stays "bindsym".

The lone brace is handled before the rest of Line and returns at once. This matters inside a bindsym block, where a line carries no keyword and its first word that is not a flag is probably taken as the combination. A "{" there would pass for a key named "{". With the early return it only pushes a kind. The test is on the raw words and asks for exactly one word, so longer lines that end in a brace still go the old way.

For the example, the new code works as follows. "bindsym" sets awaited to "bindsym". The lone "{" takes that value and pushes it, leaving awaited as "other". "Mod4+x exec foo" is now inside a bindsym block, exactly as if the file had said "bindsym {", and should give a binding with key x and modifier mod4. The "}" pops the block. With "mode resize" as the first line, awaited is "other", so the block gets the same kind as today.

The choice between the keyword and "other" is now needed in two places, so it moves into KindOfBlock, and the same-line form gives the same kinds as before. UserBindings keeps its signature. The hotkey code stores its result as the user's own bindings, probably to keep its own hotkeys off them, which is why a missed block matters.

A test should compare the split form with the same-line form for bindsym, bindcode and "bindsym --to-code", with and without blank lines before the brace. It should also place a bindsym line after the closing "}" to show that the nesting stays balanced. Two further cases are worth pinning down: a complete bindsym line followed by a lone brace reports just its own combination, and a lone brace inside a bindsym block reports no key "{".

@@ -3,8 +3,8 @@
  * ConfigWalk at the main text; File feeds each line to Line, which sets variables, records
  * bindings, tracks open blocks and returns to File through Include. Variables and the paths
  * already read are shared by the whole walk, so what one file sets holds for the lines read after
- * it, while open blocks belong to a single file. The walk reaches included files only through the
- * caller's ConfigReader.
+ * it, while open blocks, and a keyword whose "{" may still come on the next line, belong to a
+ * single file. The walk reaches included files only through the caller's ConfigReader.
  */
 #include "platform/compositor/sway_config.h"
 #include "platform/ascii.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tolvex::compositor {
 namespace {
@@ -103,6 +104,18 @@
     return "";
 }
 
+// The kind of the block that a line of these words opens: "bindsym" or "bindcode" when the lines
+// inside are bindings without their keyword, "other" for the rest.
+std::string KindOfBlock(const std::vector<std::string>& words) {
+    return words[0] == "bindsym" || words[0] == "bindcode" ? words[0] : "other";
+}
+
+// The kind of the block that a "{" alone on the next line opens, after a line of these words. A
+// binding line that names its combination is complete, so no list of bindings follows it.
+std::string KindOfNextBlock(const std::vector<std::string>& words) {
+    return ComboWord(words, 1).empty() ? KindOfBlock(words) : "other";
+}
+
 class ConfigWalk {
   public:
     explicit ConfigWalk(const ConfigReader& reader) : reader_(reader) {}
@@ -113,19 +126,31 @@
         if (depth > kMaxIncludeDepth || !seen_.insert(path).second)
             return;
         std::vector<std::string> blocks; // the kind of each open block, innermost last
+        std::string awaited = "other";   // the kind of the block that a "{" alone would open now
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
-            Line(line, path, depth, blocks);
+            Line(line, path, depth, blocks, awaited);
     }
 
     std::vector<UserBinding> bindings;
 
   private:
     void Line(const std::string& raw, const std::string& path, int depth,
-              std::vector<std::string>& blocks) {
+              std::vector<std::string>& blocks, std::string& awaited) {
         std::vector<std::string> words = Words(raw);
-        if (words.empty() || words[0][0] == '#')
-            return;
+        // Blank lines may stand between a keyword and its "{", so they leave the awaited kind.
+        if (words.empty())
+            return;
+        // Every other line uses it up, however it returns; only the end of Line sets a new one.
+        const std::string kind = std::exchange(awaited, "other");
+        if (words[0][0] == '#')
+            return;
+        // The brace of the line before. Taken here, since in a bindsym block it would otherwise
+        // pass for a combination.
+        if (words.size() == 1 && words[0] == "{") {
+            blocks.push_back(kind);
+            return;
+        }
         if (words[0] == "}") {
             if (!blocks.empty())
                 blocks.pop_back();
@@ -166,7 +191,9 @@
         }
         // Pushed last, so that the opening line itself is judged by the block around it.
         if (opens)
-            blocks.push_back(words[0] == "bindsym" || words[0] == "bindcode" ? words[0] : "other");
+            blocks.push_back(KindOfBlock(words));
+        else
+            awaited = KindOfNextBlock(words);
     }
 
     void Add(bool byCode, const std::string& combo) {
